Spreadsheet programs let the first line of a CSV file name its separator, as in "sep=;". Today that line reaches the handler as the header, and the rows below are still split at commas, so such tables are unusable. Please honour a first line that names a comma, semicolon, tab or vertical bar, in capitals or quotation marks too, and do not pass it on as a record. Row numbers should still match the lines of the file. When another separator than the comma applies, the refusal of a misplaced quotation mark should mention it. Other first lines stay ordinary records.

The reader sets up its parser once, in the constructor, with csv_init and the options, and nothing there chooses a separator. libcsv therefore keeps its default, the comma. ReadAll then looks at the start of the first chunk for one thing only, the byte order mark that SkipMark measures, and hands the rest, up to any zero byte, to Parse. A line such as "sep=;" has no special meaning on that path.

Take a file with the lines "sep=;", "x;y" and "1,5;2". Under the present lines the handler gets row 1 with the single cell "sep=;", row 2 with the single cell "x;y", and row 3 with the two cells "1" and "5;2". The first record is meant to be the header, so a command would look for its columns in a cell that reads "sep=;". The last row is worse, because it is cut inside a number.

With the separator line honoured, the same file gives row 2 with the cells "x" and "y", and row 3 with "1,5" and "2". Row 1 is no record any more. The cell "1,5" is still not a number to this program, but csv_cell.h has a kind of its own for a decimal comma, so the user can get a refusal that describes the real problem instead of two silent wrong cells.

I prefer the explicit line to guessing the separator from the header. A header such as "x;y" without a separator line is a legitimate single column name today, and a guess would change what such a file means. The separator line is a statement by whoever wrote the file, so following it takes no guess. A constructor parameter would be another way, but it would need a new option in each command, and the information already stands in the file.

The check belongs in ReadAll, next to the call of SkipMark, because both concern the start of the file and the separator line may follow a byte order mark. I call FindSeparatorLine on the text after the mark and, if it finds something, pass the separator to csv_set_delim before the first call of Parse. The setting lives in parser_, so later chunks use it without further state. No new member is needed in the class.

The first chunk is enough for this. fread returns fewer bytes than requested only at the end of the input or on an error, and a separator line is a handful of bytes against a chunk of kChunk. If the text holds no line end at all, find_first_of returns npos and substr takes the whole text. A file that consists of "sep=;" alone is then a separator line without a table, and it yields no record.

Row numbers need some care. If I skipped the line together with its line end, every later message would point one line too high. So the size that FindSeparatorLine returns leaves the line end out, and the parser meets it at the start of its input. Because of CSV_REPALL_NL it reports that line end as it does for a blank line, and row_ counts it. CR LF needs no extra code either, since the pair reaches the same handling as after any blank line.

The consequence is that the header of such a file arrives as row 2. The comment on Handler says that row is 1 for the header, which is already not the case when a blank line comes first. A caller that recognises the header by comparing row with 1 would miss it in both situations. The callers probably keep their own note of whether they have a header, but that still has to be checked.

I keep the set of separators small: comma, semicolon, tab and vertical bar. A digit, a letter or a point would cut numbers and names apart, and a space is something that the parser otherwise treats as padding around cells. A line such as "sep=x" therefore stays an ordinary record, exactly as now. Refusing it would be an option, but it would turn away a file that is accepted today for no better reason than an odd column name.

For the accepted forms I follow what may plausibly stand in such files. The key matches in capitals too, and the whole content may be in quotation marks, because a program that writes the line as an ordinary cell may quote it. Spaces after the content are ignored. Tabs at the end must not be, since "sep=" followed by a tab names the tab, so only spaces are trimmed. The comparison of letters avoids std::tolower, whose answer depends on the locale.

Naming the comma is a case of its own. "sep=," changes nothing about the splitting, but today it produces a record with the cells "sep=" and an empty one, which then poses as the header. Under the new lines it is consumed like the others. A first line with more content, such as "sep=;,b", has more than one character after the key and remains a record.

A separator line can also be wrong. If "sep=;" is followed by the line "a","b" with both cells quoted, strict mode stops at the comma after the first closing quotation mark, and Parse refuses with "a quotation mark out of place". That text alone sends the user to a quotation mark that is fine. So I append a hint that the first line makes ";" the separator, and the place reads row 2, cell 1. The hint comes from csv_get_delim and is empty for a comma, so the text stays as it is for every comma-separated file.

The zero-byte check further down in the loop computes zero minus first, so first must never lie beyond zero. That holds: a line is accepted only if it consists of the key, one permitted separator, optional quotation marks and spaces, none of which is a zero byte. The skipped part thus always ends before a zero byte. bytes_read_ still grows by the full size of the chunk, so the progress still counts the skipped bytes as read.

Tests should pin the three-line example with its cells and row numbers, once with LF and once with CR LF, and once behind a byte order mark. The tab deserves its own test with an empty cell between two tabs, because the parser otherwise treats tabs as blanks. Further cases are the quoted and the capital form, "sep=," and "sep=x", the second of which must still arrive as row 1. The last one is the refusal with the hint, alongside the unchanged text for a comma-separated file.

@@ -3,8 +3,9 @@
  * line number, to a handler. libcsv's callbacks reach OnField and OnLineEnd through Feed, which
  * holds back any exception until csv_parse returns; Parse then rethrows it. OnField collects cells
  * into record_ and reuses its strings, and OnLineEnd counts rows and passes the record on. ReadAll
- * also refuses UTF-16, zero bytes and overlong cells. ParseRecord parses one line of text on a
- * parser of its own.
+ * also refuses UTF-16, zero bytes and overlong cells, and takes the separator from a first line
+ * such as "sep=;", which is then no record. ParseRecord parses one line of text on a parser of its
+ * own, always with commas.
  */
 #include "csv_reader.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -27,6 +29,54 @@
 
 bool BeginsWith(std::string_view text, std::string_view beginning) {
   return text.substr(0, beginning.size()) == beginning;
+}
+
+/// As BeginsWith, for a `beginning` in lower case: capital ASCII letters of `text` match it, too.
+bool BeginsWithAnyCase(std::string_view text, std::string_view beginning) {
+  const auto matches = [](char wanted, char found) {
+    // Not std::tolower, whose answer depends on the locale.
+    const bool capital = found >= 'A' && found <= 'Z';
+    return wanted == (capital ? static_cast<char>(found - 'A' + 'a') : found);
+  };
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(), matches);
+}
+
+/// A first line that is no record but names the separator of the file, such as "sep=;".
+struct SeparatorLine {
+  unsigned char separator;
+  std::size_t size;  ///< of the line, without its line end
+};
+
+/// Looks for a separator line at the beginning of `text`. Any other line is left to the parser.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  // Letters, digits, points and spaces are no separators: they would cut names and numbers apart.
+  constexpr std::string_view kSeparators = ",;\t|";
+
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // Only spaces are trimmed: a tab at the end may be the separator itself. If there is nothing but
+  // spaces, npos + 1 is 0 and the content is empty.
+  std::string_view content = line.substr(0, line.find_last_not_of(' ') + 1);
+  // A program that takes the line for an ordinary cell may have put it in quotation marks.
+  if (content.size() >= 2 && content.front() == '"' && content.back() == '"')
+    content = content.substr(1, content.size() - 2);
+
+  if (!BeginsWithAnyCase(content, kKey)) return std::nullopt;
+  content.remove_prefix(kKey.size());
+  if (content.size() != 1) return std::nullopt;
+  const char separator = content.front();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return SeparatorLine{static_cast<unsigned char>(separator), line.size()};
+}
+
+/// Ends a refusal that a wrong separator line may have caused. Empty when commas separate, as they
+/// do without such a line.
+std::string SeparatorHint(unsigned char separator) {
+  if (separator == CSV_COMMA) return "";
+  const std::string name =
+      separator == '\t' ? "a tab" : Quoted(std::string(1, static_cast<char>(separator)));
+  return " (the first line makes " + name + " the separator)";
 }
 
 }  // namespace
@@ -47,8 +97,9 @@
     }
     if (S_ISREG(status.st_mode)) size_ = static_cast<std::uint64_t>(status.st_size);
   }
-  // With CSV_REPALL_NL, line ends outside records reach OnLineEnd too, blank lines among them, so
-  // row_ can count the lines of the file.
+  // With CSV_REPALL_NL, line ends outside records reach OnLineEnd too, those of blank lines and of
+  // a separator line among them, so row_ can count the lines of the file. Commas separate the
+  // cells unless ReadAll finds a first line that names something else.
   csv_init(&parser_, kOptions | CSV_REPALL_NL);
 }
 
@@ -131,7 +182,9 @@
     // In strict mode a quotation mark out of place is CSV_EPARSE; any other error of libcsv is
     // taken as memory running out.
     if (csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
-    Refuse("a quotation mark out of place");
+    // If the first line names the wrong separator, quoted cells fail here: the true separator
+    // follows a closing quotation mark, where strict mode does not accept it.
+    Refuse("a quotation mark out of place" + SeparatorHint(csv_get_delim(&parser_)));
   }
   // The field still open at the end of a chunk is measured here. An unclosed quote that swallows
   // the rest of a large file is therefore refused early.
@@ -152,8 +205,18 @@
   std::vector<char> chunk(kChunk);
   while (const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), file_)) {
     const std::string_view text(chunk.data(), size);
-    // Only the start of the file can hold a byte order mark, so only the first chunk is checked.
-    const std::size_t first = bytes_read_ == 0 ? SkipMark(text) : 0;
+    // Only the start of the file can hold a byte order mark and a separator line, so only the
+    // first chunk is checked. fread fills a chunk unless the file ends, so the line is whole.
+    std::size_t first = 0;
+    if (bytes_read_ == 0) {
+      first = SkipMark(text);
+      if (const auto line = FindSeparatorLine(text.substr(first))) {
+        csv_set_delim(&parser_, line->separator);
+        // The line end is left to the parser, which sees a blank line there: no record, but
+        // counted in row_.
+        first += line->size;
+      }
+    }
     bytes_read_ += size;
     const std::size_t zero = std::min(text.find('\0'), size);
     // The text before a zero byte is still parsed, so the rows ahead of it reach the handler
